Opening a store that must exist already fails with "there is none" when its database file is missing. The message gives the path that was tried, but not which stores the folder does hold. Someone who misspells a store name or points at the wrong data directory then has to list the folder and work out store names from file names.

The error should also give the names of the stores that are there, in a stable order. With no stores to name, the message should read as it does today. Database file names must stay unchanged.

`openExistingLocalDatabase` builds the path from the store name and checks it with `std::filesystem::exists`. When nothing is there, it throws a `DatabaseError` made of the path and ": there is none". That is correct, but it leaves the reader with a single fact. The two likely causes are a wrong store name and a wrong data directory, and the message does not help to tell them apart.

The missing piece is cheap to supply at this point, because the folder is known and database files follow a fixed pattern. For a data directory `/data` that holds `zorvapp_auths_encrypted.db` and `zorvapp_drops_encrypted.db`, asking for `drop` gives "cannot open database /data/databases/zorvapp_drop_encrypted.db: there is none" today. With the change, the same request ends in ": there is none; its folder holds auths, drops". The slip from `drops` to `drop` is then obvious. If the directory is the wrong one, the absence of any names points to that instead.

To list stores I need the reverse of `databaseFileName`. The prefix and suffix are literals inside that function now, and a second copy of them in a parser could drift away from the first. I therefore make them two constants, `kDatabaseFilePrefix` and `kDatabaseFileSuffix`, and let both directions use them. The produced name has to stay identical, since existing files are found by it: `drops` must still give `zorvapp_drops_encrypted.db`, which a storage test already expects.

`storeNameOfFile` accepts a name that starts with the prefix, ends with the suffix and has something between them. The length check matters. The prefix has 8 characters and the suffix 13, so `zorvapp__encrypted.db` has exactly 21 characters and would yield an empty store name. Comparing with `<=` rejects it, and it also makes the later removal of both parts safe for short names. A file such as `notes.txt`, or one with a further extension after `.db`, is not a store and is skipped.

I considered printing the raw file names, which would need no parser. However, callers pass store names to this function, so the reader would have to strip the pattern by hand before trying again. I also considered suggesting only the closest name, but that needs a similarity measure and a threshold, and it says nothing useful when the directory is wrong. The full list is simpler, and it should stay short because each store has one file.

The listing must not replace the error it is meant to explain. When the `databases` folder does not exist, the throwing form of `directory_iterator` would raise a `filesystem_error` and hide the `DatabaseError`. I use the `std::error_code` forms for construction, for `increment` and for the file type check, so a folder that cannot be read just contributes the names found up to then. With no names, `heldStoresText` returns an empty string, and the message is character for character the present one. That covers a fresh directory and also a folder with only unrelated files in it.

Directory order is unspecified, so I sort the names; otherwise the same folder could give different messages on different machines. I also keep only regular files, because a directory that happens to match the pattern is not a database. The new text goes after "there is none", so anything that looks for the present wording inside the message still finds it. A comparison of the whole message in a folder with other stores would notice the difference, and I still have to check whether one exists.

The effect is limited to the failure path. The folder is read only after the existence check has failed, so opening a file that exists costs nothing more. The read happens on the loop and not through a worker thread, which seems fine for one small folder just before an exception. The check still comes before the secret is read, so a missing file is reported as such even when the secret is missing too. `openLocalDatabase` creates a missing file and so has no use for the list. The storage command calls `openExistingLocalDatabase` with the user's data directory and a store name, so it is the place that benefits, probably by printing the message.

A test should create files for `drops` and `auths`, ask for `flows`, and expect a `DatabaseError` whose message ends in "; its folder holds auths, drops". A second case should use a directory without a `databases` folder and expect the message to end in "there is none", with the folder still absent afterwards. A third should put `notes.txt` and `zorvapp__encrypted.db` into the folder and expect neither to add a name.

@@ -2,9 +2,16 @@
  * Derives store and file names and opens the encrypted databases and the two settings boxes. A
  * database opens in two stages: its secret is awaited first, then the file is read through
  * runBlocking with a codec built from that secret. The box openers call SettingsBox::open directly
- * instead.
+ * instead. When a database that must exist is missing, the error names the stores that its folder
+ * does hold.
  */
 #include "storage/local_database.h"
+
+#include <algorithm>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "runtime/run_blocking.h"
 #include "storage/aes_db_codec.h"
@@ -19,10 +26,28 @@
   return std::string(docInnerTypeName(type)) + "s";
 }
 
-// For example, "drops" gives "zorvapp_drops_encrypted.db". Existing files are found by this name,
-// so changing the pattern would leave them behind.
+namespace {
+
+// Existing files are found by this pattern, so changing it would leave them behind.
+constexpr std::string_view kDatabaseFilePrefix = "zorvapp_";
+constexpr std::string_view kDatabaseFileSuffix = "_encrypted.db";
+
+// The reverse of databaseFileName(); none for a file that is not named like a database.
+std::optional<std::string> storeNameOfFile(std::string_view fileName) {
+  if (fileName.size() <= kDatabaseFilePrefix.size() + kDatabaseFileSuffix.size() ||
+      !fileName.starts_with(kDatabaseFilePrefix) || !fileName.ends_with(kDatabaseFileSuffix)) {
+    return std::nullopt;
+  }
+  fileName.remove_prefix(kDatabaseFilePrefix.size());
+  fileName.remove_suffix(kDatabaseFileSuffix.size());
+  return std::string(fileName);
+}
+
+}  // namespace
+
+// For example, "drops" gives "zorvapp_drops_encrypted.db".
 std::string databaseFileName(std::string_view storeName) {
-  return "zorvapp_" + std::string(storeName) + "_encrypted.db";
+  return std::string(kDatabaseFilePrefix).append(storeName).append(kDatabaseFileSuffix);
 }
 
 std::filesystem::path databaseFolder(const std::filesystem::path& appSupportDir) {
@@ -41,13 +66,40 @@
   co_return co_await std::move(opening);
 }
 
+namespace {
+
+// The end of the message about a missing file: the stores that the folder holds, in ascending
+// order, or nothing when there are none. A folder that cannot be read must not hide the error
+// being reported, so it only cuts the list short.
+std::string heldStoresText(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    std::error_code typeError;
+    if (!entry->is_regular_file(typeError))
+      continue;
+    if (auto name = storeNameOfFile(entry->path().filename().string()))
+      names.push_back(std::move(*name));
+  }
+  std::sort(names.begin(), names.end());
+  std::string text;
+  for (const auto& name : names)
+    text += (text.empty() ? "; its folder holds " : ", ") + name;
+  return text;
+}
+
+}  // namespace
+
 Task<std::unique_ptr<Database>> openExistingLocalDatabase(std::filesystem::path appSupportDir,
                                                           KeyStorage& keys, std::string name) {
   const std::filesystem::path path = databaseFolder(appSupportDir) / databaseFileName(name);
   // Checked before the secret is read, so a missing file is reported as such even when the secret
   // is missing too.
-  if (!std::filesystem::exists(path))
-    throw DatabaseError("cannot open database " + path.string() + ": there is none");
+  if (!std::filesystem::exists(path)) {
+    throw DatabaseError("cannot open database " + path.string() + ": there is none" +
+                        heldStoresText(path.parent_path()));
+  }
   // Uses getDb() and not getDbSecret(), which would save a fresh secret that cannot decode the
   // existing file.
   const std::optional<std::string> secret = co_await keys.getDb(name);
